The tests that hold `quorvel show`'s output against fully loaded records are too narrow. The blocks with longer or odd event keys are tried only in a ship's comment, and the in-order and long-value tests leave the model's own comment empty. No fixed case states an event count far beyond the lines present, or reaches the comment length up to which the one-pass writer works. Please cover the model's record, another follower and a camera with the same fixed blocks, and add cases for misstated counts and for comments around that length. Keep the existing cases.

The fixed event-block cases build one model with one joint: "Fighter", marked, with a comment that starts with "Sob Type=ship" and "Sob Name=Alpha". Every odd key, from "Event57=" in a block of 100 to "Event10\n" at the end of a block of 11, is therefore checked only behind a ship's leading keys. A camera has "Center Of Interest" in that position and the model's record has "OPT_FPS". If the writer goes wrong for one of those, these cases say nothing.

The weakness is in how the input is built, not in the comparison. `ExpectWhatTheReportGives` already compares both output forms of the whole model with the reference, so whatever I put into the model is checked. The cheapest way to widen the tests is to put each block in more places, and no new expectation has to be written by hand.

I therefore want one function, `ModelHolding`, that takes an event block and returns a model with that block in four comments: the model's own, a ship's, another follower's and a camera's. Each comment first gets the keys its record saves before the block. The ship keeps the name, mark and leading text that the present cases use, so the existing check survives inside the wider one.

Take the case with 20 events where line 0 starts with "Event05=". Today the test makes one comment, "Sob Type=ship", "Sob Name=Alpha", "Num Events=20" and the lines. With the new model that comment is still there, and the same 20 lines also follow "OPT_FPS=30", "Sob Type=None" with "Sob Name=Beta", and "Center Of Interest=Fighter". The context text still names the key, the line and the count, which is enough to find a failing case.

An alternative is to loop over the kinds inside the test and build a separate model for each. That gives a more precise failure message, but it runs the comparison four times for each case and repeats the setup. One model with all four comments also has the writer handle several records in a row, which is closer to real use. Since the kinds are visible in the output that is compared, I prefer the single model.

Tests that build a model only to compare it need no handle of their own, so I add an overload of `ExpectWhatTheReportGives` that takes a `host::Model`, wraps it, compares it and frees the handle. The overload with `msModel*` stays, because the random and long-value tests already manage their handles and gain nothing from being rewritten. The two overloads cannot be confused, as a pointer does not convert to a `host::Model`.

The in-order test needs only a comment from `InOrderComment` for the model itself. Drawing it from the same generator shifts the comments that the joints receive in each round. That is acceptable, because the test relies on the variety of 400 rounds and not on any particular comment, and the seed still makes a run repeatable.

The long-value test has a follower whose "Sob Type" is the long text, and a camera. Its `longValue` is 9000 bytes, since each of the 3000 steps adds three. No joint there has a long "Sob Name", and the model's comment is empty. I add a ship with a long name and a long event, and a model comment whose one event is the long text. Both new comments end without a line end, which is also what the test's description says about the last line.

The stated count deserves a test of its own. In the fixed key cases "Num Events" always equals the number of lines written. The loading rules bound a count at 10000 unless the comment holds a higher event index, so a comment with five lines and "Num Events=4294967295" should give 10000 events, most of them empty. I use that value along with 0, 3, 9, 10001, 1e30, -1 and abc over the same five lines. For the last three I do not write down what they read as. The reference decides, and the writer has to agree with it.

The other boundary is `kLongestInOrderComment`, which is 65536 bytes: up to that size the one-pass writing applies, and a longer comment has to go another way. The long-value joints stay well below it, the largest being about 18000 bytes. I want comments of 65535, 65536 and 65537 bytes, so that both sides of the comparison and the limit itself are hit. Using the constant instead of the number keeps the test at the boundary if the limit is ever changed.

To get exact sizes I end the block with an open "Event3=" and fill each joint's comment with "x". The ship's comment is 126 bytes before that, so it takes 65410 more for the middle size, while the camera's is 123 bytes and takes 65413. Filling each comment separately is necessary because their leading keys differ in length; one shared filler would leave most of them off the boundary. The model's own comment stays short here, as the limit probably matters only for the joint writer.

What the tests should pin down is agreement between the writer and the reference in both output forms, so none of the new cases states an expected text. All of them follow from the declared contract that the output equals what loading and printing each record gives. The 10000-event cases produce large strings, but there are only a few of them, so I expect the cost to be modest. The constant needs the header `plugin/attributes/comment_scan.h`, and I include `<cstddef>` for `std::size_t`, which the new helper uses.

@@ -1,5 +1,6 @@
 #include "tools/quorvel/joint_show_writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "host/model_document.h"
 #include "host/ms_model_handle.h"
+#include "plugin/attributes/comment_scan.h"
 #include "tests/support/random_comments.h"
 #include "tests/tools/quorvel/show_report.h"
 #include "tools/quorvel/show_command.h"
@@ -35,6 +37,35 @@
   EXPECT_EQ(text.str(), expected.str()) << context;
 }
 
+// The same for a model in memory.
+void ExpectWhatTheReportGives(const host::Model& model, const std::string& context) {
+  msModel* handle = host::AdoptDocument(host::ModelDocument(model));
+  ExpectWhatTheReportGives(handle, context);
+  msHost_FreeModel(handle);
+}
+
+// Event lines as a record saves them, "Event0=" to "Event<count - 1>=".
+std::string EventLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "Event" + std::to_string(i) + "=" + std::to_string(i * 10) + "|Speech|\"Line\"\r\n";
+  }
+  return lines;
+}
+
+// A model whose every record ends with `block`: its own, a ship's, another
+// follower's and a camera's, each after the keys that the record saves before it.
+host::Model ModelHolding(const std::string& block) {
+  host::Model model;
+  model.comment = "OPT_FPS=30\r\n" + block;
+  model.joints = {
+      {"Fighter", 1, "Sob Type=ship\r\nSob Name=Alpha\r\n" + block},
+      {"Beacon", 0, "Sob Type=None\r\nSob Name=Beta\r\n" + block},
+      {"CAM_A", 1, "Center Of Interest=Fighter\r\n" + block},
+  };
+  return model;
+}
+
 TEST(JointShowWriterTest, RandomCommentsGiveWhatLoadedRecordsGive) {
   std::mt19937 random(14);
   for (int round = 0; round < 60; ++round) {
@@ -57,6 +88,7 @@
   std::mt19937 random(16);
   for (int round = 0; round < 400; ++round) {
     host::Model model;
+    model.comment = InOrderComment(random);
     for (int i = 0; i < 4; ++i) {
       model.joints.push_back(
           {i % 2 == 0 ? "Fighter" + std::to_string(i) : "CAM_" + std::to_string(i), 1,
@@ -85,18 +117,14 @@
       {11, 10, "Event10\n"},
   };
   for (const Case& c : cases) {
-    std::string comment =
-        "Sob Type=ship\r\nSob Name=Alpha\r\nNum Events=" + std::to_string(c.count) + "\r\n";
+    std::string block = "Num Events=" + std::to_string(c.count) + "\r\n";
     for (std::size_t i = 0; i < c.count; ++i) {
-      comment += i == c.line ? c.changed : "Event" + std::to_string(i) + "=";
-      comment += std::to_string(i * 10) + "|Speech|\"Line\"\r\n";
+      block += i == c.line ? c.changed : "Event" + std::to_string(i) + "=";
+      block += std::to_string(i * 10) + "|Speech|\"Line\"\r\n";
     }
-    host::Model model;
-    model.joints = {{"Fighter", 1, comment}};
-    msModel* handle = host::AdoptDocument(host::ModelDocument(model));
     ExpectWhatTheReportGives(
-        handle, c.changed + " at " + std::to_string(c.line) + " of " + std::to_string(c.count));
-    msHost_FreeModel(handle);
+        ModelHolding(block),
+        c.changed + " at " + std::to_string(c.line) + " of " + std::to_string(c.count));
   }
 }
 
@@ -111,11 +139,38 @@
   model.joints = {
       {"Fighter", 1, "Sob Type=" + longValue + "\r\nNum Events=2\r\nEvent1=" + longValue},
       {"CAM_A", 0, "Num Events=1\r\nEvent0=" + longValue + "\r\nCenter Of Interest=x"},
+      {"Wing", 1,
+       "Sob Type=ship\r\nSob Name=" + longValue + "\r\nNum Events=1\r\nEvent0=" + longValue},
   };
+  model.comment = "OPT_FPS=30\r\nNum Events=1\r\nEvent0=" + longValue;
   msModel* handle = host::AdoptDocument(host::ModelDocument(model));
   ExpectWhatTheReportGives(handle, "long values");
   msHost_FreeModel(handle);
 }
 
+// Five event lines under a stated count below or above them, beyond what a load
+// honours, or not written as a plain count.
+TEST(JointShowWriterTest, MisstatedCountsGiveWhatLoadedRecordsGive) {
+  const std::string counts[] = {"0", "3", "9", "10001", "4294967295", "1e30", "-1", "abc"};
+  for (const std::string& count : counts) {
+    ExpectWhatTheReportGives(ModelHolding("Num Events=" + count + "\r\n" + EventLines(5)),
+                             "count " + count);
+  }
+}
+
+// Joint comments just below, at and just above the length up to which an event block
+// is written in one pass, the last value filling each comment to its end.
+TEST(JointShowWriterTest, CommentsAroundTheOnePassLimitGiveWhatLoadedRecordsGive) {
+  for (std::size_t size = kLongestInOrderComment - 1; size <= kLongestInOrderComment + 1; ++size) {
+    host::Model model = ModelHolding("Num Events=4\r\n" + EventLines(3) + "Event3=");
+    for (host::Joint& joint : model.joints) {
+      std::string comment(joint.comment.View());
+      comment.resize(size, 'x');
+      joint.comment = comment;
+    }
+    ExpectWhatTheReportGives(model, "comments of " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
